The colour popup's grid can only be used with the mouse. The keyboard reaches the system dialog button and the no-colour button, but it cannot frame a swatch or pick one. Please let the arrow keys move the framed cell, Home and End go to the ends of its row, and Page Up and Page Down to the ends of its column. Enter should pick the framed cell. The arrows will then stop moving the focus between the buttons; Tab should still do that. A cell should also lose its hover frame once the mouse leaves the popup, so that Enter cannot pick a colour the user has moved away from.

The keyboard handling in PreTranslateMessage covers two buttons and nothing else. Space on systemDialogButton_ is turned into a click at kSystemDialogKeyClick, and a key release on noColorButton_ calls ClickNoColorButton. Every other key falls through to CDialog::PreTranslateMessage, which knows nothing about the grid. The file's opening comment says the same from the other side: moves over the grid frame a cell, so the swatches depend entirely on the mouse. Someone who opens the popup from the keyboard can reach its edges but not its main content.

Most of what is needed already exists. The class has hoverCell_ for the framed cell, currentCell_ for the cell of the current colour, and SelectCell to move the frame and update the text and preview. Keyboard movement therefore needs no state of its own. If the arrows drive hoverCell_ through SelectCell, the mouse and the keyboard share one frame and whichever was used last wins. A separate keyboard cursor would need another member in the class, and the user would see two frames without knowing which one counts.

The keys have to be taken in PreTranslateMessage. The focus is normally on one of the child buttons, so a key handler on the dialog itself would not receive them, and the default dialog handling uses the arrows to move between controls. Taking them first means they stop doing that. I think this is the right trade, because Tab still goes to the base class and reaches the same buttons, while the grid has no other way in.

The movement itself is plain arithmetic on a cell index, so I put it in a free function, CellAfterKey, which takes the key, the starting cell and the number of colours. It needs the length of a row. The shared palette is documented as laid out in rows of 21, but I do not want that number repeated here. CellsPerRow instead counts how many squares from PickerCellSquare share the first square's top edge, so the grid's own placement decides. That costs about one row of cheap calls per key press, which does not matter.

For the edges I choose stopping over wrapping. Left at the start of a row stays where it is, and so does Right at the end. The grid is a picture of related colours, and jumping from the right edge to the left edge of the next row would move the frame across the whole popup for one key press. Stopping also makes holding a key down safe, since the repeated messages settle at the edge.

The last row may be shorter than the others, and that is where the bounds matter. Take 50 colours in rows of 21, so the last row holds cells 42 to 49. From cell 45, End gives 49, Up gives 24 and Page Up gives 3. Down from 45 would be 66, which is past the last colour, so the cell stays 45. From cell 10, Page Down gives 31 and not 52, because cell 52 does not exist. Right from cell 20 stays at 20. Today all of these keys go on to the base class and no cell changes.

The first key press needs a starting point. When a cell is framed under the mouse, the step starts there. Otherwise it starts from currentCell_, which lets the user nudge the colour that is already set. With neither, for example when there is no current colour, the first press frames cell 0 whichever grid key it is. An empty palette has no cell to frame, so the key is swallowed without calling the arithmetic, which would otherwise work with a last index of -1.

The mouse can probably also rest on the black cells past the last colour, which gives hoverCell_ an index beyond the table. CellAfterKey first clamps the starting cell to the last colour, so a step from there always lands on a real swatch. With 50 colours and the mouse over cell 55, Left starts from 49 and gives 48.

For Enter I do not compute the result separately. The file already sends keyboard actions through ClickAt, as the Space handling does with its fixed point, and the header describes ClickAt as what a button-up at a client point does. Enter therefore calls it with the centre of the framed cell's square. The marking of a picked colour and the treatment of cells without one then stay in one place. The centre is the safest point to choose, because it cannot be taken for the neighbouring cell or the strip above the grid.

Enter is only taken while hoverCell_ is 0 or more. If no cell is framed by hovering or by the keys, the key goes to the base class as it does now. The white frame on the current colour does not count, because it is there from the start and says nothing about what the user wants to do next. When a cell is framed, Enter picks it even if a button has the focus; the buttons keep Space, so neither is out of reach.

This exposes a problem with the mouse. In OnMouseMove the branch for a position outside the popup begins the eyedropper and samples the screen, but it does not touch hoverCell_ before doing so. The frame is probably left on the last cell while the text and preview show the sampled colour. That is only untidy today, but with Enter it would pick a swatch that the popup no longer describes. Calling SelectCell(-1) at the start of that branch clears it, and later moves outside should cost nothing, since the cell is already -1.

The release handling on noColorButton_ also has to change. Its condition tests WM_KEYUP and the focus but not which key was released. With the focus there, pressing Right would move the frame and letting go of Right would then choose no colour and close the popup. I exclude the keys the grid has just used, including Enter while a cell is framed, and leave the other releases alone, because that button's existing behaviour is not what this is about.

One thing still has to be checked: whether paletteButton_ gives Down a meaning of its own, such as opening its menu. If it does, Down now moves the frame while that button has the focus. I accept that, since the grid should answer the arrows wherever the focus happens to be when the popup opens, and exempting one button would make the keys seem to work at random.

A test should send WM_KEYDOWN messages to a focused button and check the outcome through the dialog's result. The useful cases are a first arrow from a known current colour followed by Enter, a first arrow with no current colour giving cell 0, and Down above a short last row leaving the cell unchanged. One more should press and release an arrow with the focus on noColorButton_ and expect the popup to stay open. Another should frame a cell, move the mouse outside, and expect Enter not to return that cell's colour.

@@ -4,9 +4,13 @@
  * controls before it takes the capture. Moves over the grid frame a cell, and moves outside the
  * popup sample the screen; ClickAt turns a position into a result, which EndDialog returns as a
  * colour or IDCANCEL. The palette, its row count and the web-safe switch live in the shared picker
- * state, which the popup reads again after a menu command.
+ * state, which the popup reads again after a menu command. The keyboard moves the same framed cell
+ * as the mouse, so whichever was used last decides what is shown, and Enter picks that cell
+ * through ClickAt.
  */
 #include "styles-ui/picker/color_picker.h"
+
+#include <algorithm>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/afx/window_dc.h"
@@ -58,6 +62,54 @@
   parent.ScreenToClient(&corners[0]);
   parent.ScreenToClient(&corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The keys that move the framed cell.
+bool IsGridKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
+}
+
+// Counts the cells that share the first one's top edge, so the placement of the squares alone
+// decides the length of a row. A palette shorter than a row gives its own length.
+int CellsPerRow(int count) {
+  const LONG top = PickerCellSquare(0).top;
+  int columns = 1;
+  while (columns < count && PickerCellSquare(columns).top == top) ++columns;
+  return columns;
+}
+
+// The cell a grid key leads to; count is the number of colours and must be at least 1. Steps stop
+// at the edges and never reach the cells past the last colour. With 50 colours in rows of 21, Down
+// from cell 45 stays there, and Page Down from cell 10 gives 31.
+int CellAfterKey(WPARAM key, int cell, int count) {
+  const int last = count - 1;
+  const int columns = CellsPerRow(count);
+  // The mouse can leave the frame on a cell past the last colour.
+  cell = std::min(cell, last);
+  const int column = cell % columns;
+  const int rowStart = cell - column;
+  const int rowEnd = std::min(rowStart + columns - 1, last);
+  switch (key) {
+    case VK_LEFT: return std::max(cell - 1, rowStart);
+    case VK_RIGHT: return std::min(cell + 1, rowEnd);
+    case VK_UP: return cell >= columns ? cell - columns : cell;
+    case VK_DOWN: return cell + columns <= last ? cell + columns : cell;
+    case VK_HOME: return rowStart;
+    case VK_END: return rowEnd;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return column + (last - column) / columns * columns;
+    default: return cell;
+  }
 }
 
 }  // namespace
@@ -237,6 +289,9 @@
 void CColorPicker::OnMouseMove(UINT, CPoint point) {
   const POINT at{point.x, point.y};
   if (!InPopup(at)) {
+    // The text and preview are about to show the screen's colour, so no cell may stay framed for
+    // Enter to pick.
+    SelectCell(-1);
     eyedropper_.Begin();
     POINT screen = at;
     ClientToScreen(&screen);
@@ -375,16 +430,34 @@
 }
 
 // Sees keys before the normal dialog handling; returning TRUE keeps a handled key from going any
-// further.
+// further. The grid's keys work whichever button has the focus, so the arrows do not move the
+// focus; Tab still does.
 BOOL CColorPicker::PreTranslateMessage(MSG* message) {
   const HWND focus = ::GetFocus();
+  const bool moveKey = IsGridKey(message->wParam);
+  // Without a framed cell Enter keeps its normal dialog handling.
+  const bool pickKey = message->wParam == VK_RETURN && hoverCell_ >= 0;
+  if (message->message == WM_KEYDOWN && moveKey) {
+    const int count = static_cast<int>(SharedPickerPalette().colours.size());
+    // The first step starts from the current colour, or frames the first cell when there is none.
+    const int from = hoverCell_ >= 0 ? hoverCell_ : currentCell_;
+    if (count > 0) SelectCell(from >= 0 ? CellAfterKey(message->wParam, from, count) : 0);
+    return TRUE;
+  }
+  if (message->message == WM_KEYDOWN && pickKey) {
+    // The centre of the square, well away from the neighbouring cells.
+    const RECT square = PickerCellSquare(hoverCell_);
+    ClickAt(POINT{(square.left + square.right) / 2, (square.top + square.bottom) / 2});
+    return TRUE;
+  }
   if (message->message == WM_KEYDOWN && message->wParam == VK_SPACE && focus == systemDialogButton_.m_hWnd) {
     // The point is fixed, so a change to the layout in PlaceControls must keep the button under
     // it.
     ClickAt(kSystemDialogKeyClick);
     return TRUE;
   }
-  if (message->message == WM_KEYUP && focus == noColorButton_.m_hWnd) {
+  // The release of a key that the grid used must not press the button.
+  if (message->message == WM_KEYUP && focus == noColorButton_.m_hWnd && !moveKey && !pickKey) {
     ClickNoColorButton();
     return TRUE;
   }
